The opening comment of the data reader tests says that loaded data is free of the built-in sample's rules on "%", line breaks, Windows-1252 characters and three-digit codes. No case checks this, so a reader that wrongly refused a user's own corpus or register for one of those reasons would still pass. We want cases showing that the built-in rules refuse such content while loaded data accepts it, with tabs and line breaks read as blanks. This should also hold in both halves of a large corpus and for both ways of reading a register.

The opening comment of these tests makes two claims. The default origin keeps the stricter rules of the built-in sample, and `DataOrigin::Loaded` drops them. The first claim is the kind of thing a refusal test pins down, but the second has nothing behind it. If one of the four rules named there crept into the loaded path, a user would find that an ordinary corpus is refused, and these tests would stay green.

The present inputs explain why. In the comparison of the quick and full register readers, the codes are "001", "002", "003" and one empty string. The non-empty ones all satisfy the three-digit rule, so the loaded origin is never asked to accept anything the default origin would refuse. The large corpus checks visible around the CR/LF case compare row counts and the author and text of four rows, and that content is generated from plain English words. Neither input can tell the two origins apart.

The header of the readers states what loaded data may contain. A corpus of the user's own may hold any character, its tabs and line breaks read as blanks, and codes may have any length. Those statements give me the expected values, so I do not have to guess at the implementation. I stay within them: I do not assert anything about leading blanks, about a carriage return inside a text, or about the glossary and variants under the loaded origin, because I would be inferring those.

For the corpus I want one test that feeds the same content to both origins. Checking the loaded origin alone would show that "50% off" is accepted, but it would not show that the content actually touches a rule. With the refusal next to the acceptance, each case proves that it sits on the boundary between the origins. If someone later relaxes the default rule, the case fails and says so, where a lone acceptance check would quietly lose its meaning.

Take the text "50% off" by author "A". Under the default origin it must raise a `DataError` on line 1 whose rule mentions "%", and under `DataOrigin::Loaded` it must give one row with the text "50% off" unchanged. The text written in JSON as `a\nb` is more interesting, because the loaded origin does not keep it as it is. The default origin reports a line break, while the loaded origin must return "a b". Today no case sets either outcome beside the other, so a loaded reader that kept the raw line break would go unnoticed.

The third corpus case is a Chinese character, which lies outside Windows-1252 and must come back as the same three UTF-8 bytes. A tab gets its own short check after the table. The header says that loaded tabs read as blanks, but it does not list tabs among the things the built-in sample forbids. I therefore do not claim a default refusal for it, and only expect "a b" from the loaded origin.

An alternative is to give an existing table of broken corpus lines an extra column for the loaded result. I prefer a separate test. Only some kinds of broken line are excused by the loaded origin, so most rows of such a table would carry an empty column and the loop would need a branch to skip them. A test whose every row has both outcomes is easier to read, and its name says what the loaded origin is for.

Small files are not the whole story, because a large corpus is read in two halves. If the origin failed to reach one of those halves, the small cases would not reveal it. So I also place a line holding "%", an escaped tab, an escaped line break and the Chinese character at lines 100 and 70000 of the 80000-line corpus. The first is near the start and the second is well past the middle, so each half should meet one. Both must read as "50% off or more" followed by a blank and the character.

In that large case I also compare the row that follows each special line with the same row of the plain corpus. The escaped line break is two characters in the file and not a real line end, so it must not shift the rows after it. The total row count is asserted first, which keeps the indexing safe and gives a clear failure if a row is lost or split. The cost is one more parse of a file of about 6 MB, which seems acceptable next to the reads the test already does.

For the register, the rule to cover is the length of the code. A new test tries "1", "1234" and "12345678", so it covers codes that are too short as well as too long. With the code "1", the default origin must report "three decimal digits" on line 2, where the row stands, and the loaded origin must return one row whose code is still "1". That last comparison matters, because a reader that padded the code to "001" would break the link between a register and a corpus that use the user's own codes.

The register also has two ways of being read, the quick one and the full JSON parser, so I extend their comparison with two sets of rows. One holds the codes "1" and "1234" and must read without an error. The other uses "1234" twice and must still be refused as used twice on line 4, since free length does not excuse a duplicate. At present the loop only compares `a[i].code` with `b[i].code`, which would pass if both readers altered the code in the same way. I therefore also compare it with the code that was put in.

The opening comment should mention that the cases now exercise both origins, so that it matches what the tests check. No helper has to change, because `error_of` and `large_corpus` already do what these cases need, and no existing expectation is loosened. The behaviour of the readers is only observed here. If one of these cases ever fails, the reader and its documented contract disagree, and that is what the tests are meant to show.

@@ -4,6 +4,8 @@
  * DataError, and the cases compare its file, line and rule text, caught by error_of. The default
  * origin keeps the stricter rules of the built-in sample, such as no "%", no line breaks,
  * characters of Windows-1252 only and three-digit codes. DataOrigin::Loaded drops those rules.
+ * Content that breaks one of these four rules is given to both origins: the default one must
+ * refuse it and the loaded one must read it, with tabs and line breaks as blanks.
  * Large corpora exercise reading in two halves, and the register cases check that the quick reader
  * and the full JSON parser agree.
  */
@@ -59,6 +61,35 @@
     }
 }
 
+// Each content breaks a rule of the built-in sample that loaded data is free of: the default
+// origin names the rule, and the loaded origin reads the row.
+TEST(DataReader, ALoadedCorpusMayHoldWhatTheBuiltInSampleMayNot) {
+    const struct {
+        const char* content;
+        const char* rule_part; // the rule the default origin names
+        const char* text;      // the text as the loaded origin reads it
+    } cases[] = {
+        {"{\"author\":\"A\",\"text\":\"50% off\"}\n", "\"%\"", "50% off"},
+        {"{\"author\":\"A\",\"text\":\"a\\nb\"}\n", "line break", "a b"},
+        {"{\"author\":\"A\",\"text\":\"\xE4\xB8\xAD\"}\n", "Windows-1252", "\xE4\xB8\xAD"},
+    };
+    for (const auto& c : cases) {
+        DataError e = error_of([&] { read_corpus("c", c.content); });
+        EXPECT_EQ(e.line(), 1) << c.content;
+        EXPECT_NE(e.rule().find(c.rule_part), std::string::npos) << e.what();
+
+        const auto rows = read_corpus("c", c.content, DataOrigin::Loaded);
+        ASSERT_EQ(rows.size(), 1u) << c.content;
+        EXPECT_EQ(rows[0].author, "A");
+        EXPECT_EQ(rows[0].text, c.text);
+    }
+    // A tab of a loaded text reads as a blank, like a line break.
+    const auto tab =
+        read_corpus("c", "{\"author\":\"A\",\"text\":\"a\\tb\"}\n", DataOrigin::Loaded);
+    ASSERT_EQ(tab.size(), 1u);
+    EXPECT_EQ(tab[0].text, "a b");
+}
+
 // A corpus file large enough to be read in two halves: `lines` lines, line n
 // (from 1) by author "A<n % 7>" with the text "text <n>", and `broken` lines
 // replaced by what is given.
@@ -96,6 +127,17 @@
     std::string crlf;
     for (char c : content) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(read_corpus("c", crlf, DataOrigin::Loaded).size(), rows.size());
+    // A text that only loaded data may hold, once in each half; the row after it stays in place.
+    const std::string free_text =
+        "{\"author\": \"A\", \"text\": \"50% off\\tor\\nmore \xE4\xB8\xAD\"}";
+    const auto mixed =
+        read_corpus("c", large_corpus(kLines, {{100, free_text}, {70000, free_text}}),
+                    DataOrigin::Loaded);
+    ASSERT_EQ(mixed.size(), rows.size());
+    for (std::size_t n : {std::size_t{100}, std::size_t{70000}}) {
+        EXPECT_EQ(mixed[n - 1].text, "50% off or more \xE4\xB8\xAD");
+        EXPECT_EQ(mixed[n].text, rows[n].text);
+    }
 }
 
 TEST(DataReader, ALargeCorpusNamesTheFirstBrokenLineOfEitherHalf) {
@@ -156,6 +198,8 @@
         const char* rule_part; // empty: no error
     } cases[] = {
         {{{"001", "30"}, {"002", "41"}, {"003", "17"}}, 0, ""},
+        {{{"1", "30"}, {"1234", "41"}}, 0, ""}, // loaded codes may have any length
+        {{{"1234", "30"}, {"1234", "41"}}, 4, "used twice"},
         {{{"001", "30"}, {"002", "4x"}}, 4, "whole number"},
         {{{"001", "30"}, {"001", "41"}}, 4, "used twice"},
         {{{"001", "30"}, {"", "41"}}, 4, "may not be empty"},
@@ -179,6 +223,7 @@
             ASSERT_EQ(a.size(), c.rows.size());
             ASSERT_EQ(b.size(), a.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].code, c.rows[i].first);
                 EXPECT_EQ(a[i].code, b[i].code);
                 EXPECT_EQ(a[i].name, "Ann \xC3\xA9 \"Jo\"");
                 EXPECT_EQ(b[i].name, a[i].name);
@@ -236,6 +281,24 @@
         DataError e = error_of([&] { read_register("data/register.json", c.content); });
         EXPECT_EQ(e.line(), c.line) << c.content;
         EXPECT_NE(e.rule().find(c.rule_part), std::string::npos) << e.what();
+    }
+}
+
+// The built-in sample holds its codes to three digits; a loaded register keeps shorter and longer
+// ones as they are.
+TEST(DataReader, ALoadedRegisterMayHoldCodesOfAnyLength) {
+    for (const char* code : {"1", "1234", "12345678"}) {
+        const std::string content =
+            std::string("[\n{\"code\":\"") + code +
+            R"(","name":"A","age":"30","gender":"F","education":"U","nativeLanguage":"E"})" +
+            "\n]";
+        DataError e = error_of([&] { read_register("r", content); });
+        EXPECT_EQ(e.line(), 2) << content;
+        EXPECT_NE(e.rule().find("three decimal digits"), std::string::npos) << e.what();
+
+        const auto rows = read_register("r", content, DataOrigin::Loaded);
+        ASSERT_EQ(rows.size(), 1u) << content;
+        EXPECT_EQ(rows[0].code, code);
     }
 }
 
